In the tile viewer, the four path prompts, the one-entry import behind "Replace tile...", the grey ramp and the cell background colour fill in plain structs purely by position. A path request takes three strings in a row and a colour takes three bytes, so two swapped values would compile without complaint, and a bare `{}` does not say what is being left empty. Please make these places state which field each value belongs to, so that they can be read and checked without opening the headers. Dialogs, imports and painted colours must stay exactly as they are.

Each of the four handlers asks for a path through `AskPath` and passes a braced list of four values: a caption, the result of `StartFolderOf(Base())`, a name or `{}`, and a `PathKind`. The list becomes a `PathRequest`, but nothing at the call says so, and nothing says what the third value means. In `ExportTiles`, `ImportTiles` and `ReplaceTile` that third value is a bare `{}`, and only the declaration of `PathRequest` tells a reader that it is the suggested file name.

This is more than a matter of taste, because the first three members of `PathRequest` are all `QString`. If someone swaps the caption and the start folder, or puts `name` one position too early in `ExportTile`, the code still compiles and the mistake only shows in the dialog. The colours have the same weakness: `Rgb` is three `std::uint8_t` members, so exchanging `background.green()` and `background.blue()` in `TileGridDrawCell` would also pass the compiler. In `ReplaceTile`, the argument `{{index, Path(file)}}` hides both the element type and the fact that the outer braces are a vector.

Designated initializers solve this at the place where the values are written. The project already relies on C++20, since its structs use defaulted `operator==`, and `PathRequest`, `ImportPicture` and `Rgb` are all plain aggregates, so the feature is available without touching any header. The compiler also checks the names and requires them in declaration order, which gives the protection that the positional form lacks.

The alternative the code suggests is a small local helper that takes a caption and a kind and fills in `StartFolderOf(Base())` itself. It would shorten the handlers, but it would need a further parameter for the one prompt that offers a name, and its own calls would again be positional. I prefer to keep each request complete where it is made. Default-constructing a `PathRequest` and assigning its members one by one would also name the fields, but it needs a mutable variable per handler and gives no gain over the initializer.

I keep `.suggestedName = {}` in the three prompts that offer no name, although the language allows it to be left out. The member has no default initializer in its declaration, so some compilers may warn about a missing field under stricter warning settings. Writing it out also states plainly that no name is offered. The value is the same empty `QString` that the positional `{}` produces now.

For an example, take "Export tile..." with sprite 7 selected. `SpritePictureName(7)` gives "0007.png", so today the request holds the caption "Export tile", the folder from `StartFolderOf(Base())`, the name "0007.png" and `PathKind::NewPicture`. With named fields, `caption`, `startDir`, `suggestedName` and `kind` receive exactly those four values. They are also evaluated in the same order, because a braced list is evaluated from left to right in both forms.

The import in `ReplaceTile` becomes a list holding one `ImportPicture` with `.Index = index` and `.Path = Path(file)`. The second designator looks odd at first, since the member and the conversion function share the name `Path`. It is still unambiguous: the name after the dot is looked up in `ImportPicture`, while the call on the right finds the function in scope. Naming the type also makes it clear that the outer braces form the vector. With `index` equal to 5, the constructor still gets one entry for sprite 5 with the encoded path of the chosen file.

In `GreyRamp` the same cast of `i` is written three times on one long line. I compute it once as `level` and assign it to `.r`, `.g` and `.b`. For `i` equal to 200, the entry is 200, 200, 200 both before and after. The loop bounds stay at 0 to 255, so every value fits in a `std::uint8_t` and the cast loses nothing.

In `TileGridDrawCell` the three casts sit inside the call to `NearestIndex`, which is itself an argument of `fill`. I give the colour a name, `fillColour`, and build it first, so that the fill becomes a single readable statement. A highlight of red 48, green 140 and blue 198 still yields an `Rgb` of 48, 140, 198, and an unselected cell still yields 0, 0, 0 from `Qt::black`. `NearestIndex` therefore receives the same table and the same colour, and it picks the same palette index.

Nothing changes for callers, so the present tests should hold without being touched. If a test is to pin this down, the path hook is the natural place, because it is handed the whole `PathRequest`. Such a test would check the caption, start folder, suggested name and kind for each of the four actions, with an empty name in three of them and the numbered picture name for "Export tile...". A check of the grey ramp and of a selected cell's fill would cover the colours, preferably with a highlight whose three components differ, since a grey one would not reveal a swap.

@@ -41,7 +41,10 @@
 {
     ColorTable t{};
     // Index i maps to grey level i, so index 0 is black and 255 is white.
-    for (int i = 0; i < 256; ++i) t[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        t[i] = Rgb{.r = level, .g = level, .b = level};
+    }
     return t;
 }
 
@@ -115,7 +118,14 @@
 void TileViewer::ExportTiles()
 {
     if (!images_ || images_->Kind() < 0) return;
-    const QString dir = AskPath({QStringLiteral("Export tiles"), StartFolderOf(Base()), {}, PathKind::Directory}, this);
+    const QString dir = AskPath(
+        {
+            .caption = QStringLiteral("Export tiles"),
+            .startDir = StartFolderOf(Base()),
+            .suggestedName = {},
+            .kind = PathKind::Directory,
+        },
+        this);
     if (dir.isEmpty()) return;
     const int written = ExportSprites(*images_, static_cast<SpriteKind>(images_->Kind()), Colours(), Path(dir));
     // Remembered only after ExportSprites returned, so a throw from it leaves the previous start
@@ -131,7 +141,14 @@
     // The grid's selected row is the sprite index, so the highlighted tile is the one exported.
     const int index = SelectedImage();
     const QString name = QString::fromStdString(SpritePictureName(index));
-    const QString file = AskPath({QStringLiteral("Export tile"), StartFolderOf(Base()), name, PathKind::NewPicture}, this);
+    const QString file = AskPath(
+        {
+            .caption = QStringLiteral("Export tile"),
+            .startDir = StartFolderOf(Base()),
+            .suggestedName = name,
+            .kind = PathKind::NewPicture,
+        },
+        this);
     if (file.isEmpty()) return;
     const std::vector<std::uint8_t> png = SpritePictureFile(*images_, index, Colours());
     WriteWholeFileAtomically(Path(file), png.data(), png.size());
@@ -142,7 +159,14 @@
 void TileViewer::ImportTiles()
 {
     if (!images_ || images_->Kind() < 0) return;
-    const QString dir = AskPath({QStringLiteral("Import tiles"), StartFolderOf(Base()), {}, PathKind::Directory}, this);
+    const QString dir = AskPath(
+        {
+            .caption = QStringLiteral("Import tiles"),
+            .startDir = StartFolderOf(Base()),
+            .suggestedName = {},
+            .kind = PathKind::Directory,
+        },
+        this);
     if (dir.isEmpty()) return;
     // Remembered before importing, so the directory is kept even when reading the pictures throws.
     RememberFolderOf(Base(), dir);
@@ -154,11 +178,19 @@
 {
     if (!images_ || images_->Kind() < 0) return;
     const int index = SelectedImage();
-    const QString file = AskPath({QStringLiteral("Replace tile"), StartFolderOf(Base()), {}, PathKind::Picture}, this);
+    const QString file = AskPath(
+        {
+            .caption = QStringLiteral("Replace tile"),
+            .startDir = StartFolderOf(Base()),
+            .suggestedName = {},
+            .kind = PathKind::Picture,
+        },
+        this);
     if (file.isEmpty()) return;
     RememberFolderOf(Base(), QFileInfo(file).absolutePath());
     // A one-entry import: the picture at `file` stands for sprite `index` only.
-    SpriteImport import(Base(), static_cast<SpriteKind>(images_->Kind()), Colours(), {{index, Path(file)}});
+    SpriteImport import(Base(), static_cast<SpriteKind>(images_->Kind()), Colours(),
+                        {ImportPicture{.Index = index, .Path = Path(file)}});
     RunImport(import);
 }
 
@@ -299,9 +331,12 @@
     if (cellImage_.width() <= 0 || cellImage_.height() <= 0) return;
     // The whole image is refilled for each cell with the palette index nearest the background,
     // black or the highlight colour, because the previous cell's sprite is still in it.
-    cellImage_.fill(NearestIndex(cellImage_.colors(), Rgb{static_cast<std::uint8_t>(background.red()),
-                                                           static_cast<std::uint8_t>(background.green()),
-                                                           static_cast<std::uint8_t>(background.blue())}));
+    const Rgb fillColour{
+        .r = static_cast<std::uint8_t>(background.red()),
+        .g = static_cast<std::uint8_t>(background.green()),
+        .b = static_cast<std::uint8_t>(background.blue()),
+    };
+    cellImage_.fill(NearestIndex(cellImage_.colors(), fillColour));
     // Only rows the collection had at the last ShowImages and still has.
     if (images_ && index < shownCount_ && images_->At(index)) {
         Rect bounds;
